Resizing a large plan image does far more memory work than the averaging needs. Every result pixel fetches each source row it covers again and reads only a short piece of it, so a strong reduction keeps jumping between rows that are far apart in memory. The per-column weights are also scattered over many small allocations. Please rework the averaging so that it goes through the source in memory order and keeps the weights compact. The resized image must stay the same pixel for pixel, and callers should notice nothing except less waiting.

ResizeBmp computes each result pixel completely before it starts the next one. For a given v and u it loops over the covered source rows with j, and inside that over the covered source columns with i. The sums b, g and r are locals of the u loop. The arithmetic is fine, but the order in which it visits the source is poor, because the row loop sits inside the loop over the result columns.

The consequence is easiest to see with a reduction from 10000 to 1000 pixels on both axes. The scale is 10, so each span covers 10 source columns or rows. For one result row, the present code calls constScanLine 10 times for each of the 1000 result pixels, which is 10000 calls. Each call is followed by a read of only 10 pixels before the code moves to another row. At 4 bytes per pixel those rows start 40000 bytes apart, so the cache and the prefetcher get little sequential work.

The weights add to this. Span owns a std::vector<double>, so spans() makes at least one heap allocation for every result column and every result row, and push_back may reallocate while a longer span grows. The innermost loop then reads cs.weights through a different heap block for each result pixel. In an enlargement to at least twice the size, most of those blocks hold a single double.

The natural fix is to swap the two middle loops. For each result row I take the covered source rows one at a time, and for each of them I walk over all result columns from left to right. Sums can then no longer live in three locals, because all pixels of the result row are in progress together. A buffer of three doubles per result pixel holds them. In the example above, constScanLine is called 10 times per result row instead of 10000, and each source row is read in order from one end to the other.

The result must not change by even one colour step, and this is what decides between the possible designs. The obvious alternative is to average in two separate passes: sum each source row horizontally first, then weight those sums by wy. That saves multiplications, but it computes wy times a sum instead of a sum of products with w. In floating point the two can differ in the last bits, and nearbyint can turn such a difference into another channel value when a sum lies very close to a half. The tests compare whole images with QCOMPARE, so I do not accept that risk.

Swapping the loops avoids this problem. For a single result pixel, the present order of additions is row by row, and column by column within a row. After the swap, that pixel still receives its products in exactly this order. Additions for other pixels happen in between, but they go to other sums. The weight w is still the column weight times wy, and each sum still starts at zero, so the operations for each channel are the same ones in the same sequence.

Dividing the result rows among threads would be another way to shorten the wait. It would leave the scattered reads as they are and only spread them over several cores, and it would need care with exceptions and with detaching the result image. Reading in memory order is useful in itself and keeps ResizeBmp on the calling thread, so I leave threads out.

For the weights I want one array per axis. Span keeps first and gains count and offset, and a small Axis struct holds the spans together with all their weights back to back. spans() keeps its name and its formulas but returns an Axis. It can reserve the space beforehand, because neighbouring spans share at most one source pixel. The number of weights therefore does not exceed sourceSize plus resultSize.

The example in the existing comment, 10 to 4, shows the layout. The scale is 2.5 and each of the four spans covers three source pixels, so there are 12 weights, within the reserved 14. The span for u = 1 has first 2, count 3 and offset 3, and its weights are still 0.2, 0.4 and 0.3999. Today the same three numbers sit in a vector of their own.

The loop that trims weights beyond the last source column needs attention. Today it compares the size of the span's own vector with sourceSize. With a shared array, it has to count only the weights from the span's offset on, otherwise it would remove entries that belong to earlier spans. The count is stored after this trimming, so the averaging loop sees the trimmed length. An enlargement needs no special case: when i0 equals i1, the span simply gets a count of 1.

A small calculation confirms the output. Take a source of 2 x 1 pixels with blue values 100 and 200, reduced to 1 x 1. The column weights are 0.5 and 0.4999, and the row weight is 0.9999. The present code adds about 49.995 and 99.970, reaches about 149.965 and stores 150. The new loop adds the same two products to the first entry of the buffer and also stores 150. The rounding lambda and the forced 0xFF alpha stay; only the source of the three channel values changes. The buffer has to be cleared for each result row, since otherwise the second row would include the first.

The cost is modest: 24 bytes per result column, allocated once per call, so 24000 bytes for a result 1000 pixels wide. A test should pin exact equality with a straightforward per-pixel average for a fractional reduction, an enlargement, and a result that shrinks on one axis and grows on the other. It should use several result rows with different content, so that a buffer that is not cleared shows up. The image benchmark already times resizedBmp at half width and half height, which makes it a suitable place to measure the gain, although a stronger reduction probably shows it more clearly.

@@ -1,7 +1,9 @@
 /*
  * Resizes an RGB32 image by area averaging. spans() works out once per axis which source columns
- * or rows each result pixel covers and how much of each. ResizeBmp then multiplies a column weight
- * by a row weight for every covered source pixel and sums the blue, green and red channels. The
+ * or rows each result pixel covers and how much of each. ResizeBmp then fills one result row at a
+ * time: it takes the covered source rows one after another, reads each from left to right,
+ * multiplies a column weight by a row weight for every covered source pixel and adds the products
+ * to the blue, green and red sums of the result pixels. The
  * source is converted to the plan format first, and the result is reallocated as RGB32 when its
  * format differs. resizedBmp only allocates the target and hands it over.
  */
@@ -17,40 +19,53 @@
 namespace
 {
 
-// The source columns (or rows) one result pixel covers, with their weights already divided by
-// the scale, so a channel is sum(c * wx * wy).
+// The source columns (or rows) one result pixel covers. Their weights are the `count` entries of
+// Axis::weights that start at `offset`.
 struct Span {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The spans of all result pixels along one axis, with their weights back to back in one array.
+// The weights are already divided by the scale, so a channel is sum(c * wx * wy).
+struct Axis {
+    std::vector<Span> pixels;
     std::vector<double> weights;
 };
 
-std::vector<Span> spans(int sourceSize, int resultSize)
+Axis spans(int sourceSize, int resultSize)
 {
     // r is source pixels per result pixel, and result pixel u covers r*u up to r*u + 0.9999r.
     // Example: 10 to 4 gives r = 2.5, and u = 1 covers 2.5 to 4.99975, so i0 = 2 and i1 = 4, with
     // weights 0.2, 0.4 and 0.3999.
     const double r = double(sourceSize) / double(resultSize);
-    std::vector<Span> out(static_cast<size_t>(resultSize));
+    Axis out;
+    out.pixels.resize(static_cast<size_t>(resultSize));
+    // Neighbouring spans share at most one source pixel, so this is room for all the weights.
+    out.weights.reserve(size_t(sourceSize) + size_t(resultSize));
     for (int u = 0; u < resultSize; ++u) {
         const double x0 = r * u;
         const double x1 = x0 + 0.9999 * r;
         const int i0 = int(std::trunc(x0));
         const int i1 = int(std::trunc(x1));
-        Span &s = out[size_t(u)];
+        Span &s = out.pixels[size_t(u)];
+        s.offset = out.weights.size();
         s.first = i0;
         // This happens when the span lies inside one source pixel, as in enlarging; that pixel
         // alone gets (x1-x0)/r = 0.9999.
         if (i0 == i1) {
-            s.weights.push_back((x1 - x0) / r);
+            out.weights.push_back((x1 - x0) / r);
         } else {
-            s.weights.push_back((1.0 - (x0 - std::trunc(x0))) / r);
+            out.weights.push_back((1.0 - (x0 - std::trunc(x0))) / r);
             for (int i = i0 + 1; i < i1; ++i)
-                s.weights.push_back(1.0 / r);
-            s.weights.push_back((x1 - std::trunc(x1)) / r);
+                out.weights.push_back(1.0 / r);
+            out.weights.push_back((x1 - std::trunc(x1)) / r);
         }
         // Rounding can never reach past the last source column, but never read beyond it.
-        while (s.first + int(s.weights.size()) > sourceSize)
-            s.weights.pop_back();
+        while (s.first + int(out.weights.size() - s.offset) > sourceSize)
+            out.weights.pop_back();
+        s.count = int(out.weights.size() - s.offset);
     }
     return out;
 }
@@ -70,33 +85,46 @@
         if (result.isNull())
             throw AppError(QStringLiteral("Out of memory"));
     }
-    const std::vector<Span> cols = spans(src.width(), result.width());
-    const std::vector<Span> rows = spans(src.height(), result.height());
+    const Axis cols = spans(src.width(), result.width());
+    const Axis rows = spans(src.height(), result.height());
+    // The blue, green and red sums of each pixel in the current result row.
+    std::vector<double> sums(size_t(result.width()) * 3);
 
     for (int v = 0; v < result.height(); ++v) {
-        const Span &rs = rows[size_t(v)];
-        auto *out = reinterpret_cast<quint32 *>(result.scanLine(v));
-        for (int u = 0; u < result.width(); ++u) {
-            const Span &cs = cols[size_t(u)];
-            double b = 0, g = 0, r = 0;
-            for (size_t j = 0; j < rs.weights.size(); ++j) {
-                const double wy = rs.weights[j];
-                const auto *line = reinterpret_cast<const quint32 *>(src.constScanLine(rs.first + int(j)));
-                for (size_t i = 0; i < cs.weights.size(); ++i) {
+        const Span &rs = rows.pixels[size_t(v)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // The source is read in memory order. Each result pixel gets its products row by row, and
+        // column by column within a row; another order could change the rounding.
+        for (int j = 0; j < rs.count; ++j) {
+            const double wy = rows.weights[rs.offset + size_t(j)];
+            const auto *line = reinterpret_cast<const quint32 *>(src.constScanLine(rs.first + j));
+            double *sum = sums.data();
+            for (const Span &cs : cols.pixels) {
+                const double *weights = cols.weights.data() + cs.offset;
+                double b = sum[0], g = sum[1], r = sum[2];
+                for (int i = 0; i < cs.count; ++i) {
                     // Each pixel read as a quint32 is 0xAARRGGBB, so blue is the low byte and the
                     // alpha byte is ignored.
-                    const quint32 p = line[cs.first + int(i)];
-                    const double w = cs.weights[i] * wy;
+                    const quint32 p = line[cs.first + i];
+                    const double w = weights[i] * wy;
                     b += double(p & 0xFF) * w;
                     g += double((p >> 8) & 0xFF) * w;
                     r += double((p >> 16) & 0xFF) * w;
                 }
+                sum[0] = b;
+                sum[1] = g;
+                sum[2] = r;
+                sum += 3;
             }
+        }
+        auto *out = reinterpret_cast<quint32 *>(result.scanLine(v));
+        for (int u = 0; u < result.width(); ++u) {
+            const double *sum = sums.data() + size_t(u) * 3;
             // Nearest integer, ties to even, as the rounding everywhere else in the program.
             const auto channel = [](double c) { return quint32(std::min(255.0, std::nearbyint(c))); };
             // Each axis's weights add up to about 0.9999, so a channel lands just under the true
             // mean before rounding; alpha is forced to 0xFF.
-            out[u] = 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+            out[u] = 0xFF000000u | (channel(sum[2]) << 16) | (channel(sum[1]) << 8) | channel(sum[0]);
         }
     }
 }
